When a component owns its own children, as a frame does, a reference between those children cannot be loaded. A plain name fails with the unresolved reference error because only the root's components are searched. A dotted name such as `Frame1.Images1` silently stays nil, waiting for a form called Frame1. Both should resolve within the form being read: a plain name through the owners around the component that refers to it, and a dotted name through nested components as well. References that resolve today must keep their targets, and plain names found in neither place must still raise the same error.

`ReadData` lets a component decide who owns its children: `FOwner` becomes whatever `GetChildOwner` returns, and the root only when that is nullptr. `ResolveFixups` does not follow that decision. For a plain name it compares the root's own name and then calls `FRoot->FindComponent`, which answers only components the root owns directly. A child owned by something in between exists by then, but this lookup does not reach it.

Take a root `Form1` that owns `Frame1`, where `Frame1` answers itself from `GetChildOwner` and owns `Images1` and `Button1`. If a property of `Button1` says `Images1`, the present code asks `Form1` for `Images1`, gets nullptr and throws `EReadError` built from `SUnresolvedReference`, with the line and the property. The whole load fails over a name that is correct where it is written.

The dotted spelling does worse, because it fails silently. For `Frame1.Images1` the dot is at position 6, so `ownerName` is `Frame1`. That is not the root's name, so `FindGlobalComponent` is asked, and it probably answers nullptr because `Frame1` is no form. The reference then goes to `AddGlobalFixup`, and the property stays nil unless a form called `Frame1` turns up later. `Form1.Frame1.Images1` does not work either: the owner is the root, but `FindComponent` is handed `Frame1.Images1` as if it were a single name.

So I need two kinds of lookup: one that follows a dotted path down through owned components, and one that starts from the referring component and goes up through its owners. The first is a short loop, `FindNested`, which takes one part of the path at a time and gives up at the first missing part. For a path without a dot it is exactly one `FindComponent` call, so the plain case goes through the same function.

The second, `FindFromScopes`, needs a starting point. The fixup already holds the instance whose property is being set, and `HolderComponent` already turns an instance into the component it belongs to, even when the instance is a collection item or another persistent. From there `Owner()` leads upwards. This matters because `Fixup` is declared in the header, and I want to keep this change within the reader's implementation. Recording the owner at queueing time would need a new field, while walking up afterwards gives the same chain without one.

The order of the search is the main decision. Searching the innermost owner first would be the usual scoping rule, but it would change what some descriptions mean today. If both `Form1` and `Frame1` own an `Images1`, a plain reference inside the frame currently gets the form's component, and a stored description may depend on that. I therefore keep the root first and walk the owners only when the root has no match. A reference that binds today goes on binding to the same component.

The walk begins at the holder itself, not at its owner. A property of `Frame1` may name one of the frame's own children, and then the holder is the component that owns the target. It ends before the root, which has already been searched, or at nullptr if the chain runs out. If the holder is the root, the loop body does not run at all.

For dotted names I keep the present precedence as well. When the first part is the root's name, the rest is followed from the root, now through as many levels as it has. Otherwise, a form found by `FindGlobalComponent` is asked for the rest exactly as before. Only if neither gives a target is the whole path tried from the root and then from the owners around the holder. `Form2.Table1` therefore still means the component on `Form2` whenever that form exists and has it.

I deliberately do not follow nested paths into another form. If that form is not loaded yet, the reference goes to the global fixups, which probably split the name once and call `FindComponent`. Supporting deeper paths only when the other form happens to be loaded first would make the result depend on load order, so nested paths stay a matter of the form being read.

With the new code, `Images1` inside the frame misses in `Form1`, misses in `Button1`, and is found in `Frame1`. `Frame1.Images1` is found from the root by two `FindComponent` calls, and `Form1.Frame1.Images1` by the same two calls after the root's name is taken off. A plain `Images1` written on a component outside the frame still raises the error, which is right: from there the name is ambiguous, and the dotted form says which one is meant.

Failures stay where they are. A plain name that nothing supplies still throws the same `EReadError` text with the same place. A dotted name that nothing supplies still goes to `AddGlobalFixup` with the same arguments, including when the other form exists but lacks the component. One consequence is worth knowing: a dotted reference that used to wait and now finds a local target is assigned at once through `SetObjectProp`, so a target of the wrong class becomes an error with a line and property instead of a silent nil.

Cost is not a concern, but I still avoid work in the common case. `HolderComponent` does run-time casts, so I call it only after the root lookup has failed. References that name a component of the root do one name comparison and one `FindComponent`, as they do now.

Moving the lookup into `FindReferenced` leaves `ResolveFixups` with just the outcome: a target to assign, an error for a plain name, or a wait for a dotted one. The comments need care too, because several of them describe the root as the only place where plain names are searched. The one in `ReadData` and the one above `ResolveFixups` would become false, and the one where the fixup is queued should say that the instance now also decides where the search goes.

Tests should use a component that returns itself from `GetChildOwner` and has a published component reference on one of its children. They should pin the plain name inside it, the dotted name from outside, the path that starts with the root's name, and a reference on the owning component itself. Two more guard compatibility: with the same name in both the root and the inner owner the root's component is chosen, and an unknown plain name still throws `EReadError` while an unknown dotted one leaves the property nil.

@@ -2,7 +2,8 @@
  * Turns a parsed form description into live components. ReadRootComponent drives the load:
  * ReadState on a component leads back to ReadData, which sets properties and then recurses through
  * ReadComponent for the children. References between components are queued as fixups during that
- * walk and set once the tree is complete, after which the Loaded calls follow. Defined properties
+ * walk and set once the tree is complete: a name is looked up from the root first, then from the
+ * owners around the object that refers to it. After that the Loaded calls follow. Defined properties
  * take another path: the object's DefineProperties calls back into the reader, whose Read methods
  * walk the value through a stack of cursors. The current node, parent, owner and cursors are
  * shared state, so nested reads must restore them.
@@ -44,7 +45,8 @@
         e.SetMessage(e.Message() + Place(line, property));
 }
 
-// The component an object read belongs to: itself, else the first component among its owners.
+// The component an object read belongs to: itself, else the first component among its owners. The
+// search for a referenced name goes up the owners from here.
 TComponent* HolderComponent(TObject* instance, TComponent* root)
 {
     if (auto* component = dynamic_cast<TComponent*>(instance))
@@ -58,6 +60,63 @@
             return component;
     }
     return root;
+}
+
+// Follows a path down through owned components: for "Frame1.Images1" scope must own Frame1, and
+// Frame1 must own Images1. A name without a dot is looked up in scope itself. Answers nullptr at
+// the first part that is missing.
+TComponent* FindNested(TComponent* scope, std::string_view path)
+{
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        scope = scope->FindComponent(path.substr(0, dot));
+        if (scope == nullptr)
+            return nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return scope->FindComponent(path);
+}
+
+// Looks a path up from the root, then from the component instance belongs to and from each owner
+// on the way up to the root. A component may own its children itself (GetChildOwner), and names
+// among those children are unknown to the root.
+TComponent* FindFromScopes(std::string_view path, TObject* instance, TComponent* root)
+{
+    // The root comes first, so that an inner component of the same name never takes over a
+    // reference the root can satisfy. It also spares most references the casts of
+    // HolderComponent.
+    if (TComponent* found = FindNested(root, path))
+        return found;
+    for (TComponent* scope = HolderComponent(instance, root); scope != nullptr && scope != root;
+         scope = scope->Owner())
+        if (TComponent* found = FindNested(scope, path))
+            return found;
+    return nullptr;
+}
+
+// The component a reference set on instance means, or nullptr when there is none yet.
+TComponent* FindReferenced(std::string_view path, TObject* instance, TComponent* root)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        // The root is not among its own components, so a reference to it by name is matched
+        // separately.
+        if (SameIdentifier(path, root->Name()))
+            return root;
+        return FindFromScopes(path, instance, root);
+    }
+    // For "Form2.Table1" the dot is at 5, so the first name is "Form2" and the rest, taken from
+    // position 6, is "Table1".
+    const std::string_view first = path.substr(0, dot);
+    const std::string_view rest = path.substr(dot + 1);
+    TComponent* target = nullptr;
+    if (SameIdentifier(first, root->Name()))
+        target = FindNested(root, rest);
+    else if (TComponent* form = FindGlobalComponent(first))
+        target = form->FindComponent(rest);
+    if (target != nullptr)
+        return target;
+    // The first name may also be that of a component in this form that owns others.
+    return FindFromScopes(path, instance, root);
 }
 
 const char* KindText(FormValue::Kind kind)
@@ -146,7 +205,8 @@
     TComponent* savedOwner = FOwner;
     FParent = instance->GetChildParent();
     // A component that names no owner for its children leaves them to the root, where
-    // ResolveFixups looks up plain names.
+    // ResolveFixups looks names up first. Children with another owner are found by plain name only
+    // from objects beneath that owner, and from elsewhere by a dotted path.
     FOwner = instance->GetChildOwner() != nullptr ? instance->GetChildOwner() : FRoot;
     try {
         for (const FormObject& child : node.Children)
@@ -473,7 +533,8 @@
         } else if (value.Type == FormValue::Kind::Ident) {
             // Only nil can be set at once. Another name may belong to a component further down the
             // text, so it is queued. The fixup keeps plain pointers to the instance and to info,
-            // and both must live until ResolveFixups has run.
+            // and both must live until ResolveFixups has run. The instance is more than the place
+            // to store the target: its owners are searched when the root lacks the name.
             if (SameIdentifier(value.Text, "nil"))
                 SetObjectProp(instance, info, nullptr);
             else
@@ -530,36 +591,22 @@
 }
 
 // Sets the queued references now that the components exist. A plain name must be found in the
-// root, while a dotted one may be handed on to the global fixups.
+// root or in an owner around the object that refers to it, while a dotted one that leads nowhere
+// in this form or another is handed on to the global fixups.
 void TReader::ResolveFixups()
 {
     for (const Fixup& fixup : FFixups) {
-        TComponent* target = nullptr;
-        const std::size_t dot = fixup.Target.find('.');
-        if (dot == AnsiString::npos) {
-            // The root is not among its own components, so a reference to it by name is matched
-            // separately.
-            if (SameIdentifier(fixup.Target, FRoot->Name()))
-                target = FRoot;
-            else
-                target = FRoot->FindComponent(fixup.Target);
-            if (target == nullptr)
+        TComponent* target = FindReferenced(fixup.Target, fixup.Instance, FRoot);
+        if (target == nullptr) {
+            // A plain name can only mean a component of this form, and those all exist by now.
+            if (fixup.Target.find('.') == AnsiString::npos)
                 throw EReadError(FormatMessage(SUnresolvedReference, {fixup.Target}) +
                                  Place(fixup.Line, fixup.Property));
-        } else {
-            // For "Form2.Table1" the dot is at 5, so the owner is "Form2" and the component, taken
-            // from position 6, is "Table1".
-            const std::string_view ownerName = std::string_view(fixup.Target).substr(0, dot);
-            TComponent* owner = SameIdentifier(ownerName, FRoot->Name()) ? FRoot : FindGlobalComponent(ownerName);
-            if (owner != nullptr)
-                target = owner->FindComponent(std::string_view(fixup.Target).substr(dot + 1));
-            // This also holds when the form was found but has no such component: that reference
-            // waits as well and raises no error here.
-            if (target == nullptr) {
-                // Another form that does not exist yet: the reference waits for it.
-                AddGlobalFixup(FRoot, HolderComponent(fixup.Instance, FRoot), fixup.Instance, *fixup.Info, fixup.Target);
-                continue;
-            }
+            // Another form that does not exist yet: the reference waits for it. This also holds
+            // when the form was found but has no such component: that reference waits as well and
+            // raises no error here.
+            AddGlobalFixup(FRoot, HolderComponent(fixup.Instance, FRoot), fixup.Instance, *fixup.Info, fixup.Target);
+            continue;
         }
         try {
             SetObjectProp(fixup.Instance, *fixup.Info, target);
